The queue tests only ever make plain saves: a path, a value, a check and two message prefixes. A save can also name a second place for its file, stay inside a folder that may be unreachable, and supersede older files, but these tests cover none of that. A mistake there could lose a recipe, or recreate a pulled card's folders on the system disk. Please cover where the value ends up and what the save reports, when its own place fails and when it recovers. Also cover when superseded files may go. Existing cases must keep their checks.

The helper that every plain save goes through, `savePlain`, builds a `SaveRequest` in place and hands it straight to `store.save`. It fills five fields: the path, the encoder, the check, and the two prefixes for failure lines. Everything else in the request keeps its default, so such a save has no second place, no list of superseded files, no folder to stay inside, and no `done` callback to report where the value went.

That matters because those other fields are the ones that protect data. The store's contract says that a second place is written when the own path cannot be, and that a copy there is removed once the own path is written again. It says that superseded files go only after the value is safely written. It also says that with `inside` set, neither that folder nor its parents are ever made. A regression in any of these costs the photographer a recipe or leaves a stale copy behind, and a plain save cannot reveal it.

The first thing I need is a way to get at the request before it is queued. I split the helper in two: `plainRequest` returns exactly the request that `savePlain` builds today, and `savePlain` queues it. The encoder, the check and both prefixes stay word for word, so existing callers of `savePlain` queue the same thing as before. A test that wants more takes the request, sets one to three fields, and saves it.

The alternative would be more parameters on `savePlain`. I decide against that, because a second place, a superseded list, a folder and a reachability test would make four optional arguments that most calls leave empty. Setting named fields on the request also makes each test say which part of the contract it exercises.

Next I need the result. `done` runs on the worker thread, so the test has to wait before reading what it was told. `saveAndWait` sets a `done` that stores the `SaveResult` in a local vector, queues the save, and calls `flush`, which blocks until everything queued earlier has finished. Only then does it read the vector, so no extra lock is needed. It reads with `at(0)`: if the store never calls `done`, this throws and the test fails, rather than reading past the end of an empty vector.

I prefer waiting on `flush` to waiting on a promise fulfilled inside `done`. The callback could run before the last clean-up of the same task, such as removing the copy in the second place, and a promise would then let the test look at the disk too early. After `flush` the whole task is over, so the file checks that follow are not racing the worker.

The second place itself is a callback with a contract: it returns a path, and makes that path's folder first only when `make` is set. `secondPlaceAt` follows this literally. It creates the parent folder when asked, returns nothing and leaves the reason in `error` if that fails, and otherwise returns the path. When the store only wants to know where a copy would be, no folder appears as a side effect.

For the first scenario I drive the failure through the harness's `writer`, which the tests can already replace. The writer refuses `N07.json` with `std::errc::io_error` and writes any other path normally. Today's plain request for the value 1 has nowhere else to put it, so the value would exist only in memory. With a second place set, the save should answer `keptAside`, `N07.json` should not exist, and `aside/N07.json` should contain `{"v": 1}` in the usual indented form with a final line feed.

I then let both places fail with different errors: `io_error` for the own path and `no_space_on_device` for the second. The result type says that for `failed` the cause is why the last place tried refused the value. Using two different errors is what makes this checkable, since a store that reported the first failure would say `deviceError` instead of `noSpace`. I take the mapping of these two errors to causes from the descriptions of the causes, an input/output error reported by the device and a full device, so it is probably direct. The earlier copy holding 1 must survive this failed attempt at 2.

Finally the normal writer comes back and the value 3 is saved. The outcome should be `written`, the own file should hold 3, and the copy in the second place should be gone, so that it can never stand for a newer value. All three saves set `logFailure` to false, which the contract describes as reporting only to `done`. The test therefore also checks that the log stays empty even though two of the saves did not reach their own place.

The folder scenario needs no failing writer at all. The roll's folder `card` does not exist at first, so saving 1 to a path under it must give `keptAside` with some cause, and `card` must still not exist afterwards. Without `inside`, the contract has the store make folders with all their parents, which is exactly the wrong behaviour for a card that has been pulled. I check only that a cause is present, because which cause an unreachable folder maps to is not spelled out.

Once the test creates `card`, saving 2 must succeed, make the folders below it, and clear the copy. Then `reachable` turns false while the folder is still on the disk, which is what a dropped share can look like. Saving 3 must leave 2 in the roll and put 3 in the second place. The flag is an atomic because the store may call `reachable` on its worker, and it is declared before the store so that it outlives the worker.

The last scenario is about superseded files. `9.json` holds valid content and `09.json` is cut short. While the writer fails, the save of `N09.json` must answer `failed`, both older files must stay, and no file with `.corrupt-` in its name may appear. When the writer works again, both old names must be gone, and exactly one corrupt copy must remain with the text of the cut-short file. The pair pins two separate rules: nothing is retired before the value is safe, and a file that cannot be decoded is set aside instead of being deleted.

I leave out anything the contract does not promise. The superseded case does not check the log, since it is not stated whether retiring an unreadable file prints a line. I include `services/SaveOutcome.h` directly because the tests now name `SaveResult` and `SaveOutcome`, along with the standard headers for `std::optional` and `std::move`. The opening comment also has to mention that saves are no longer only plain ones.

@@ -1,7 +1,9 @@
 // The ordered, atomic JSON file keeping underneath the session store,
-// exercised with plain JSON values.
+// exercised with plain JSON values; also where a value goes when its own place
+// cannot take it, and when the files it supersedes may go.
 #include "services/AtomicFile.h"
 #include "services/JsonFileStore.h"
+#include "services/SaveOutcome.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -60,12 +64,26 @@
     return value;
 }
 
+// The request of a plain save, for a test to add its own choices to.
+JsonFileStore::SaveRequest plainRequest(const fs::path& path, json value) {
+    return {path, [value] { return value; },
+            [](const json& j) {
+                if (!j.is_object() || !j.contains("v")) throw std::runtime_error("no v");
+            },
+            "save failed " + path.filename().string() + ": ", "load failed: "};
+}
+
 void savePlain(JsonFileStore& store, const fs::path& path, json value) {
-    store.save({path, [value] { return value; },
-                [](const json& j) {
-                    if (!j.is_object() || !j.contains("v")) throw std::runtime_error("no v");
-                },
-                "save failed " + path.filename().string() + ": ", "load failed: "});
+    store.save(plainRequest(path, std::move(value)));
+}
+
+// Saves, waits for the queue and gives what the save's `done` was told.
+SaveResult saveAndWait(JsonFileStore& store, JsonFileStore::SaveRequest request) {
+    std::vector<SaveResult> told;
+    request.done = [&told](const SaveResult& result) { told.push_back(result); };
+    store.save(std::move(request));
+    store.flush();
+    return told.at(0);
 }
 
 std::string readText(const fs::path& path) {
@@ -79,6 +97,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
     return found;
+}
+
+// A second place at `path`, its folder made only when the save asks for it.
+JsonFileStore::SecondPlace secondPlaceAt(const fs::path& path) {
+    return [path](bool make, std::error_code& error) -> std::optional<fs::path> {
+        if (make) {
+            fs::create_directories(path.parent_path(), error);
+            if (error) return std::nullopt;
+        }
+        return path;
+    };
 }
 
 TEST(SessionStoreQueue, WritesInOrderSortedAndPrettyCreatingFolders) {
@@ -167,6 +196,75 @@
     EXPECT_THAT(h.loggedLines().back(), HasSubstr("v.exposure"));
     EXPECT_EQ(readText(file), "{\n  \"v\": \"kept\"\n}\n");
     EXPECT_EQ(h.loggedLines().size(), 3u);
+}
+
+TEST(SessionStoreQueue, SecondPlaceHoldsTheValueUntilItsOwnPlaceIsWritten) {
+    Harness h;
+    JsonFileStore store(h.options());
+    const fs::path file = h.folder / "N07.json";
+    const fs::path second = h.folder / "aside" / "N07.json";
+    const auto save = [&](int v) {
+        auto request = plainRequest(file, json{{"v", v}});
+        request.secondPlace = secondPlaceAt(second);
+        request.logFailure = false;
+        return saveAndWait(store, std::move(request));
+    };
+
+    h.writer = [file](const fs::path& path, std::string_view bytes) {
+        return path == file ? std::make_error_code(std::errc::io_error) : writeFileAtomically(path, bytes);
+    };
+    const SaveResult aside = save(1);
+    EXPECT_EQ(aside.outcome, SaveOutcome::keptAside);
+    EXPECT_EQ(aside.cause, FailureCause::deviceError);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readText(second), "{\n  \"v\": 1\n}\n");
+
+    // Neither place takes it: the cause is the last one's, and the earlier copy stays.
+    h.writer = [file](const fs::path& path, std::string_view) {
+        return std::make_error_code(path == file ? std::errc::io_error : std::errc::no_space_on_device);
+    };
+    const SaveResult lost = save(2);
+    EXPECT_EQ(lost.outcome, SaveOutcome::failed);
+    EXPECT_EQ(lost.cause, FailureCause::noSpace);
+    EXPECT_EQ(readText(second), "{\n  \"v\": 1\n}\n");
+
+    h.writer = writeFileAtomically;
+    EXPECT_EQ(save(3).outcome, SaveOutcome::written);
+    EXPECT_EQ(readText(file), "{\n  \"v\": 3\n}\n");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(h.loggedLines().empty());  // told to `done` only
+}
+
+TEST(SessionStoreQueue, UnreachableFolderIsNeitherMadeNorWritten) {
+    Harness h;
+    std::atomic<bool> reachable{true};
+    JsonFileStore store(h.options());
+    const fs::path roll = h.folder / "card";
+    const fs::path file = roll / ".vantrel" / "recipes" / "N08.json";
+    const fs::path second = h.folder / "aside" / "N08.json";
+    const auto save = [&](int v) {
+        auto request = plainRequest(file, json{{"v", v}});
+        request.secondPlace = secondPlaceAt(second);
+        request.inside = roll;
+        request.reachable = [&reachable] { return reachable.load(); };
+        return saveAndWait(store, std::move(request));
+    };
+
+    const SaveResult gone = save(1);
+    EXPECT_EQ(gone.outcome, SaveOutcome::keptAside);
+    EXPECT_TRUE(gone.cause.has_value());
+    EXPECT_FALSE(fs::exists(roll));
+    EXPECT_EQ(readText(second), "{\n  \"v\": 1\n}\n");
+
+    fs::create_directory(roll);
+    EXPECT_EQ(save(2).outcome, SaveOutcome::written);
+    EXPECT_EQ(readText(file), "{\n  \"v\": 2\n}\n");
+    EXPECT_FALSE(fs::exists(second));
+
+    reachable = false;  // the folder still stands, but must not be written
+    EXPECT_EQ(save(3).outcome, SaveOutcome::keptAside);
+    EXPECT_EQ(readText(file), "{\n  \"v\": 2\n}\n");
+    EXPECT_EQ(readText(second), "{\n  \"v\": 3\n}\n");
 }
 
 TEST(SessionStoreQueue, UnreadableFileIsKeptAsideOnceBeforeTheNextSave) {
@@ -215,5 +313,35 @@
     EXPECT_EQ(h.loggedLines()[2], "load failed: no v");
 }
 
+TEST(SessionStoreQueue, SupersededFilesGoOnlyOnceTheValueIsWritten) {
+    Harness h;
+    JsonFileStore store(h.options());
+    const fs::path file = h.folder / "N09.json";
+    const fs::path older = h.folder / "9.json";
+    const fs::path broken = h.folder / "09.json";
+    std::ofstream(older) << "{\"v\": 0}";
+    std::ofstream(broken) << "{\"v\": 1,";  // cut short
+    const auto save = [&] {
+        auto request = plainRequest(file, json{{"v", 2}});
+        request.supersedes = {older, broken};
+        return saveAndWait(store, std::move(request));
+    };
+
+    h.writer = [](const fs::path&, std::string_view) { return std::make_error_code(std::errc::io_error); };
+    EXPECT_EQ(save().outcome, SaveOutcome::failed);
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(broken));
+    EXPECT_TRUE(corruptCopies(h.folder).empty());
+
+    h.writer = writeFileAtomically;
+    EXPECT_EQ(save().outcome, SaveOutcome::written);
+    EXPECT_EQ(readText(file), "{\n  \"v\": 2\n}\n");
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(broken));
+    const auto copies = corruptCopies(h.folder);
+    ASSERT_EQ(copies.size(), 1u);  // the one that cannot be decoded is not deleted
+    EXPECT_EQ(readText(copies[0]), "{\"v\": 1,");
+}
+
 }  // namespace
 }  // namespace vantrel
